When one of the two running-program contract tests fails while preparing its probe program, the output does not say why. A failed copy names only the source, a failed process start gives no error, and a probe whose modules never become readable is not reported as such. The failure output should state the cause, because these setups depend on the machine the tests run on.

Both tests copy process_helper_threat.exe into the temporary folder and get it running, then pass its process id to machine_contracts::ARunningProgramIsSeenAndStopped. The setup can go wrong in several ways, and the present code says little about any of them. A failed CopyFileA prints only helper, which suggests a missing source even when the target is the obstacle. A failed CreateProcessA prints no error code. The loops that wait for ModuleFileName simply run out after 250 rounds of Sleep(20), and the contract then starts as if the program were ready.

Two examples show the difference. Suppose contractprobe.exe is still running from an interrupted run, so that CopyFileA fails with error 32, a sharing violation. Today the message holds the path of the helper, which is perfectly fine, and nothing else. With the change it says error 32 and names both the helper and the target. Now suppose process 1234 ends right after it starts. Today the test waits about five seconds, and the first visible complaints are the contract's, which misses the process id in the list before it compares an empty module name with the expected one. With the change an earlier failure says that no module of process 1234 could be read and that it has ended.

The error code has to be read immediately after the call, before the assertion machinery builds its message, because any later API call may overwrite it. Streaming GetLastError() after ASSERT_TRUE would probably work, but it relies on Google Test making no such call in between. I therefore put the reading into a small function, CallSucceeded, which takes the call's BOOL, saves the error first and returns a testing::AssertionResult. The assertions stay ASSERT_TRUE on the same calls, so what passes and what fails there is unchanged.

The wait is the same in both tests, so one function, FirstModuleIsReadable, serves both. It keeps the 250 rounds of 20 ms and looks once more after the last sleep, so a program that becomes readable at the very end still counts, as it does today. On failure it asks WaitForExit with a timeout of 0 whether the process is gone, since an ended program and a stuck one call for different investigations. I check it with EXPECT_TRUE and not ASSERT_TRUE: leaving the test at that point would skip the code that stops the probe and leave it running. The expectation adds no stricter demand, because the contract already requires ModuleFileName to give the probe's path.

In AStartedProgramIsARunningProgram the ASSERT_NE on pid also gets a message, because a bare comparison of 0 with 0 does not tell the reader which program was missing from the process list. The message says only that the path is not in the list. It does not claim that the program was started, since StartingFollowsTheCommandLine reports a failed start through an EXPECT and the test continues after it. No further test is needed: the two existing tests exercise the success path of both functions.

@@ -20,22 +20,38 @@
   machine_contracts::ShellFoldersAreRealPlaces(real.machine.shellFolders, real.machine.files);
 }
 
+// The outcome of an API call; a failure carries the error code, read before another call can
+// change it.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error;
+}
+
+// Waits for the first module, which can be read once the loader has mapped it. A failure tells
+// whether the program ended meanwhile.
+testing::AssertionResult FirstModuleIsReadable(platform::Processes& processes, std::uint32_t pid) {
+  for (int i = 0; i < 250 && !processes.ModuleFileName(pid); ++i) Sleep(20);
+  if (processes.ModuleFileName(pid)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no module of process " << pid << " could be read; it "
+                                     << (processes.WaitForExit(pid, 0) ? "has ended" : "still runs");
+}
+
 TEST(Win32ContractsTest, ARunningProgramIsSeenAndStopped) {
   platform::win32::Win32Machine real;
   const std::string path = TempFolder() + "contractprobe.exe";
   const std::string helper = ExeFolder() + "\\process_helper_threat.exe";
-  ASSERT_TRUE(CopyFileA(helper.c_str(), path.c_str(), FALSE)) << helper;
+  ASSERT_TRUE(CallSucceeded(CopyFileA(helper.c_str(), path.c_str(), FALSE)))
+      << helper << " to " << path;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   std::string command = "\"" + path + "\" 60000";
   // Without a console of its own, which could outlive the program and keep the output open.
-  ASSERT_TRUE(CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE,
-                             DETACHED_PROCESS, nullptr, nullptr, &startup, &info));
-  // The first module can be read once the loader has mapped it.
-  for (int i = 0; i < 250 && !real.machine.processes.ModuleFileName(info.dwProcessId); ++i) {
-    Sleep(20);
-  }
+  ASSERT_TRUE(CallSucceeded(CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE,
+                                           DETACHED_PROCESS, nullptr, nullptr, &startup, &info)))
+      << path;
+  EXPECT_TRUE(FirstModuleIsReadable(real.machine.processes, info.dwProcessId));
   machine_contracts::ARunningProgramIsSeenAndStopped(real.machine.processes, info.dwProcessId,
                                                      path);
   TerminateProcess(info.hProcess, 1);
@@ -49,15 +65,16 @@
   platform::win32::Win32Machine real;
   const std::string path = TempFolder() + "startedprobe.exe";
   const std::string helper = ExeFolder() + "\\process_helper_threat.exe";
-  ASSERT_TRUE(CopyFileA(helper.c_str(), path.c_str(), FALSE)) << helper;
+  ASSERT_TRUE(CallSucceeded(CopyFileA(helper.c_str(), path.c_str(), FALSE)))
+      << helper << " to " << path;
   machine_contracts::StartingFollowsTheCommandLine(real.machine.desktop, path, "60000");
   std::uint32_t pid = 0;
   for (int i = 0;
        i < 250 && !(pid = machine_contracts::StartedProgramId(real.machine.processes, path)); ++i) {
     Sleep(20);
   }
-  ASSERT_NE(pid, 0u);
-  for (int i = 0; i < 250 && !real.machine.processes.ModuleFileName(pid); ++i) Sleep(20);
+  ASSERT_NE(pid, 0u) << path << " is not in the process list";
+  EXPECT_TRUE(FirstModuleIsReadable(real.machine.processes, pid));
   machine_contracts::ARunningProgramIsSeenAndStopped(real.machine.processes, pid, path);
   for (int i = 0; i < 250 && !DeleteFileA(path.c_str()); ++i) Sleep(20);
 }
